The ImageSave tests look at blocked targets and stopped builds, but not at the ordinary case of saving over an image that is already there. Please cover that case. After the project changes, the new image must be the one on disk with nothing else left beside it, and a longer file already at that name must not leave any of its bytes behind. A stale or mixed image would reach the user without any error.

The opening comment says what the ImageSave tests do: they build from good input, then save to blocked places or break the input, and compare what is on disk. Those are the paths where the earlier image must survive. The reverse promise, that a successful save does replace the earlier image, is missing from that description. Save_Image is declared as replacing bank.bin atomically, so the replacement is part of its contract and worth pinning down. If it failed silently, the user would change the project, build without an error and still hold the old image.

I use two tests, because replacement can go wrong in two ways. The first goes through build_and_save_image, since that is the whole path from changed project files to the file on disk. It saves once with MTCPs_IP1 at 10, rewrites ParGen.xml with 20 and saves again. The first byte of the address in the image goes from 10 to 20, so the two images must differ. The test expects the saved bytes to differ from the earlier ones and to equal the image that the second call returns. The inequality alone would accept a damaged file. The equality alone would not prove that the changed input makes a different image, so a save that skipped an existing file could slip through unnoticed. The test also counts the regular files in bin and expects 1, because a save that works through a temporary file must not leave it there.

The first test cannot notice an old file that is overwritten in place without being shortened. An image always has the same size, 43264 bytes, so a second image covers the first one completely. The second test therefore puts a file of r.image.size() + 100 'x' characters at bin/bank.bin and then calls Save_Image. A correct save leaves exactly the image. An overwrite in place would leave the last 100 'x' characters after it, and the comparison of the whole content would fail. Here I call Save_Image directly, because the project content plays no part.

I considered extending the test that saves into a missing bin folder, but its subject is a first save into an empty place. Separate tests keep a failure easy to read. For the comparison I build a std::string from the image bytes, which gives both sides the same element type and compares length and content together. I wrap it in EXPECT_TRUE, so that a mismatch does not print two whole binary images.

Nothing in the program has to change, since these expectations follow from what Save_Image and build_and_save_image already promise. The opening comment does need to mention saving over an earlier image, because its summary of the ImageSave tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks that bad project files stop the image build with a useful message, and that saving an
  * image never costs the user the earlier one. The parameterized StopTest writes one faulty file
  * into an empty folder, builds from it and looks for the expected words in the error. The
- * ImageSave tests build from good input first, then save to blocked places or break the input and
- * compare what is on disk. Every failure is expected as a VarnistoError.
+ * ImageSave tests build from good input first, then save over an earlier file, save to blocked
+ * places or break the input, and compare what is on disk. Every failure is expected as a
+ * VarnistoError.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,37 @@
     // cast brings both sides to the same unsigned range.
     EXPECT_TRUE(std::equal(saved.begin(), saved.end(), r.image.begin(),
                            [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+}
+
+TEST(ImageSave, SavingAgainReplacesTheEarlierImage) {
+    test::TempDir dir;
+    SharedState state;
+    state.Conf_Path = dir.path();
+    state.Set_Files();
+    test::write_text(dir / "ParGen.xml", "<Par_Gen><MTCPs_IP1>10</MTCPs_IP1></Par_Gen>");
+    build_and_save_image(state);
+    std::string before = test::read_text(dir / "bin" / "bank.bin");
+    // Another address byte, so the second image cannot equal the first.
+    test::write_text(dir / "ParGen.xml", "<Par_Gen><MTCPs_IP1>20</MTCPs_IP1></Par_Gen>");
+    BuildResult second = build_and_save_image(state);
+    std::string after = test::read_text(dir / "bin" / "bank.bin");
+    // EXPECT_TRUE keeps a mismatch from printing two whole binary images.
+    EXPECT_TRUE(after != before);
+    EXPECT_TRUE(after == std::string(second.image.begin(), second.image.end()));
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir / "bin")) entries += e.is_regular_file();
+    EXPECT_EQ(entries, 1);  // bank.bin alone
+}
+
+// Images all have one size, so only a longer file of other content shows whether the old bytes
+// past the end of the image are gone.
+TEST(ImageSave, SavingOverALongerFileLeavesNoneOfItsBytes) {
+    test::TempDir dir;
+    BuildResult r = Build_Image(ImageFiles::in_folder(dir.path()));
+    test::write_text(dir / "bin" / "bank.bin", std::string(r.image.size() + 100, 'x'));
+    Save_Image(dir.path(), r.image);
+    std::string saved = test::read_text(dir / "bin" / "bank.bin");
+    EXPECT_TRUE(saved == std::string(r.image.begin(), r.image.end())) << saved.size() << " bytes";
 }
 
 TEST(ImageSave, FailuresAreReportedAndLeaveTheOldImage) {
